The thumb drag checks and the key table checks of the scroll bar work with a range that starts at 0, so code that mixes up "zero" with "the minimum" can pass them. Cover bars whose range is moved below and above zero. The thumb should stay where it is in both orientations, and dragging and keys should give positions moved by the same amount.

The drag checks at the end of ThumbDragPositions expect 100 at coordinate 25 of the upright bar and 0 at coordinate 176. The key loop calls ScrollBar_TasteAuswerten with position 40, minimum 0, maximum 100 and page size 10. In both places the minimum is 0, so adding or subtracting it changes nothing. Code that forgot the minimum, or wrote a literal 0 for it, would satisfy these expectations just as well as correct code.

The property I want to pin down is that only the distance from the minimum matters. If minimum, maximum and position all move by the same amount, the thumb must not move, and every requested position must move by exactly that amount. For the geometry I add a separate test that takes both base bars and moves them by -50 and by 1000. It expects half size 8 in each case, with the centre at 99 on the horizontal bar and at 100 on the upright one. I write these numbers out instead of computing them from the unmoved bar, so that the test does not depend on a second call being right.

For the keys I prefer to run the existing table at several offsets rather than write a second table. The offsets are 0, -60 and 1000, and offset 0 keeps today's check as it is. Every row then also proves that the event and the pass-on decision do not depend on where the range lies. For the key that jumps to the minimum, the present call expects 0, which a hard-coded 0 also gives. At offset -60 the call receives position -20 and range -60..40, and the expected position becomes -60, which a hard-coded 0 fails. The position check stays behind the condition on f.event, because rows without an event promise no position.

The drag needs care with truncation. The existing comment shows that pointer 99 on the horizontal bar gives about 50.3, which truncates to 50. With a negative minimum, truncating before or after adding the minimum can give different integers when the sum is negative. The header does not say which of the two applies, so I should not fix it by accident. Offset -50 avoids the question: the sum is about 0.3, and both orders give 0. At offset 1000 both orders give 1050. The ends of the travel are exact, so there the test expects the moved minimum and the moved maximum. On the upright bar the pointer at 100 lies 76 pixels from the minimum end at 176, the same distance as on the horizontal bar, so the same expectation holds.

A failing case must say which offset it belongs to. The key messages print the key code in hexadecimal, and a negative offset would be hard to read in that base, so I switch back to decimal before printing it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -153,6 +153,28 @@
     EXPECT_EQ(ScrollBar_DaumenPosition(v, dv, 176, 0), 0);
 }
 
+TEST(ScrollBarGeometrie, MovedRangeKeepsThumbAndDrag) {
+    // Only the distance from the minimum counts: with minimum, maximum and position moved by the
+    // same offset the thumb stays in place, and a drag gives positions moved by that offset.
+    for (const ScrollBarMasse& basis : {waagerecht200(), senkrecht200()}) {
+        const int anfang = basis.vertikal ? 176 : 23; // pointer at the minimum end of the travel
+        const int ende = basis.vertikal ? 25 : 174;   // pointer at the maximum end
+        const int mitte = basis.vertikal ? 100 : 99;  // 76 of 151 pixels from the minimum end
+        for (const int versatz : {-50, 1000}) {
+            ScrollBarMasse m = basis;
+            m.minimum += versatz;
+            m.maximum += versatz;
+            m.position += versatz;
+            const ScrollBarDaumen d = ScrollBar_DaumenBerechnen(m);
+            EXPECT_EQ(d.h, 8) << versatz;
+            EXPECT_EQ(d.mitte, mitte) << versatz;
+            EXPECT_EQ(ScrollBar_DaumenPosition(m, d, anfang, 0), m.minimum) << versatz;
+            EXPECT_EQ(ScrollBar_DaumenPosition(m, d, mitte, 0), m.position) << versatz;
+            EXPECT_EQ(ScrollBar_DaumenPosition(m, d, ende, 0), m.maximum) << versatz;
+        }
+    }
+}
+
 TEST(ScrollBarGeometrie, HighlightAndShade) {
     struct Fall {
         int farbe, hell, dunkel;
@@ -196,11 +218,16 @@
         // The arguments are key, position, minimum, maximum and page size. Only Tab and Shift+Tab
         // are passed on. Left, right, a letter and an arrow with the menu modifier are kept but
         // give event 0, so their position is not checked.
-        const ScrollBarTaste t = ScrollBar_TasteAuswerten(f.taste, 40, 0, 100, 10);
-        EXPECT_EQ(t.weitergeben, f.weiter) << std::hex << f.taste;
-        EXPECT_EQ(t.event, f.event) << std::hex << f.taste;
-        if (f.event) {
-            EXPECT_EQ(t.position, f.position) << std::hex << f.taste;
+        // The table holds for offset 0. Moving the whole range moves only the positions.
+        for (const int versatz : {0, -60, 1000}) {
+            const ScrollBarTaste t =
+                ScrollBar_TasteAuswerten(f.taste, 40 + versatz, versatz, 100 + versatz, 10);
+            EXPECT_EQ(t.weitergeben, f.weiter) << std::hex << f.taste << std::dec << " offset " << versatz;
+            EXPECT_EQ(t.event, f.event) << std::hex << f.taste << std::dec << " offset " << versatz;
+            if (f.event) {
+                EXPECT_EQ(t.position, f.position + versatz)
+                    << std::hex << f.taste << std::dec << " offset " << versatz;
+            }
         }
     }
 }
